The data-driven tests for undo steps and for closing with unsaved changes pick their behaviour by comparing free text such as "combo" or "save". A misspelt operation falls through to the load branch, and a misspelt answer quietly counts as going back. A closing row that expects the window to stay can then pass without ever trying the save it is named for. The operation and the answer in these two tables should be values the compiler checks, with "no question may come" stated explicitly. The rows, their names and everything they verify should stay as they are.

Two tables in this test class carry a column that is really a choice from a small fixed set, and both store it as a QString. In operations_data() the column is operation, with the values "key", "combo", "string", "preset", "scroll", "open" and "load". In closing_data() it is answer, with "save", "discard", "back" and an empty string. The test bodies turn these strings back into decisions by comparing them with QLatin1String literals, so the compiler knows nothing about which values are legal.

The operation column is the milder case. The chain in operations() tests six names and leaves the seventh, the load, to a bare else. Any string that matches none of the six therefore runs connect_and_load(). The simulator is started by a separate comparison with "load" further up, so a misspelt name reaches the load branch without a simulated keyboard behind it.

Take a row whose operation is written "strng" instead of "string". Under the present lines no simulator starts, none of the six comparisons matches, and the test fails in QVERIFY(connect_and_load(*window)). The failure speaks of a connection that a string capture never needs. With an enumeration the same slip is Operation::Strng, which does not compile, so the mistake is caught where it is made.

The answer column is worse, because there a slip can pass. The question interceptor maps "save" to Answer::Save, "discard" to Answer::Discard and every other text to Answer::Cancel. The checks after the close derive their expectations from the same string: saved is true only for "save", and the number of file dialogs expected is 1 only for "save". A wrong string therefore moves the stimulus and the expectation together.

Consider the row "not connected, file dialog cancelled" with "sav" in place of "save". The interceptor answers Answer::Cancel, the window stays open as the row's last column expects, and one question is counted because the string is not empty. The dialog check then expects 0 dialogs and finds 0. The row passes, although it never reaches the file dialog that it exists to cancel. The row "save, not acknowledged" has the same weakness: saved becomes false, one received line is expected instead of two, and going back sends nothing more to the keyboard.

For the answer the right type already exists. The file has the alias Answer for message_box::Answer, which is exactly what the interceptor must return, so the strings are a second spelling of an enumeration that the program defines. I want the column to hold that type directly. "back" becomes Answer::Cancel, which is what it is translated to today.

The empty string needs its own treatment, because it does not mean an answer at all. It means that no question may come. std::optional<Answer> says this directly, and the file already uses std::optional for comparisons with the keyboard's configuration. The alternative would be an enumeration of the test's own with a fourth value for no question, but that would need translating back into Answer and would restore the mapping I want to remove.

With the optional, the interceptor becomes answer.value_or(Answer::Cancel). The fallback matters only when a question comes that the row does not allow. The present code goes back in that case too, since an empty string matches neither comparison. For the row "nothing unsaved" an unexpected question would still keep the window open and fail the check on close(), and the count of questions would still be expected to be 0. For "discard" the interceptor returns Answer::Discard both before and after.

For the operation there is no existing type that fits. OrvalisWindow::CaptureMode covers the three captures but not the preset, the scroll box, the file or the load. So I add a small enumeration, Operation, for the test file. I considered putting a callable into each row instead, which would remove the dispatch altogether. However, the file operation needs the test's temporary folder, the load needs a simulator started before the window is made, and QVERIFY inside a lambda returns only from the lambda. An enumeration keeps those checks in the test function, where a failure ends the test.

The chain of comparisons then becomes a switch with one case per operation and no default. Leaving out the default is deliberate: if an eighth operation is added without a case, a compiler with the usual enumeration warning can point it out, whereas a default would hide it as the else does today. The statements under each case stay the same and in the same order. Two cases declare a local variable, field in the string capture and path in the file operation, so they need braces of their own; otherwise later case labels would jump past an initialisation.

Qt Test stores column values through the meta-type system, so both new column types have to be declared with Q_DECLARE_METATYPE. The file already does that for KeyboardConfig, and the declarations belong beside that one, at global scope and ahead of the class that uses them. Operation therefore sits at global scope too, next to the aliases. Neither type has a comma in its name, so both work as macro arguments in Q_DECLARE_METATYPE and QFETCH.

One detail in the closing rows deserves care. The streaming operator for test data deduces the type from the value it is given, and that type has to match the column's. Streaming a plain Answer::Save into a column of std::optional<Answer> would be a mismatch. I therefore name four constants of the optional type, no_question, save, discard and go_back, and use them in the rows. This also keeps the rows as short to read as they are with strings.

The remaining uses of answer follow directly. The emptiness test becomes a test of whether the optional holds a value, so the expected number of questions is still 1 when it does and 0 when it does not. Comparing the optional with Answer::Save is true only when it holds that value, so an empty optional gives false just as an empty string does. The saved flag and the dialog count keep their results for all ten closing rows.

No new case is needed, since the purpose is to make the existing ones mean what they say. What must hold afterwards is that all seven operation rows and all ten closing rows are still present under the same names, with the same expected texts, configurations, marks and outcomes. The text in the undo_text column stays a QString, because it is compared with what the menu shows and is not a choice between branches. The program itself and the shared test helpers are unaffected.

@@ -31,7 +31,21 @@
 using test_support::status;
 using Answer = message_box::Answer;
 using Rows = QList<int>;
+
+// What one row of TestEdits::operations() does to the window.
+enum class Operation {
+    Key, // captures a key
+    Combo, // captures a key combination
+    String, // captures a typed text
+    Preset, // picks a preset
+    ScrollBox, // clicks the scroll direction box
+    Open, // opens a configuration file
+    Load, // connects to the keyboard, which loads from it
+};
+
 Q_DECLARE_METATYPE(KeyboardConfig)
+Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(std::optional<Answer>)
 
 namespace {
 
@@ -127,34 +141,29 @@
     // shows what the keyboard does not have.
     void operations_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("undo_text");
         QTest::addColumn<KeyboardConfig>("after");
         QTest::addColumn<Rows>("marked_after");
         QTest::addColumn<Rows>("marked_after_undo");
 
-        QTest::newRow("key capture") << "key"
-                                     << "Undo Key for Button 2" << make_config({"", "F5"}, 1) << Rows{1} << Rows{};
-        QTest::newRow("combo capture") << "combo"
-                                       << "Undo Combo for Button 2" << make_config({"", "Ctrl+C"}, 1) << Rows{1}
-                                       << Rows{};
-        QTest::newRow("string capture") << "string"
-                                        << "Undo String for Button 3" << make_config({"", "", "STR:hi"}, 1) << Rows{2}
-                                        << Rows{};
-        QTest::newRow("preset") << "preset"
-                                << "Undo Preset for Button 4" << make_config({"", "", "", "ESC"}, 1) << Rows{3}
-                                << Rows{};
-        QTest::newRow("scroll box") << "scroll"
-                                    << "Undo Reverse Scroll Direction" << make_config({}, -1) << Rows{} << Rows{};
-        QTest::newRow("open") << "open"
-                              << "Undo Open Configuration" << LOADED << Rows{0, 1, 2} << Rows{};
-        QTest::newRow("load") << "load"
-                              << "Undo Load from KB" << LOADED << Rows{} << Rows{0, 1, 2};
+        QTest::newRow("key capture") << Operation::Key << "Undo Key for Button 2" << make_config({"", "F5"}, 1)
+                                     << Rows{1} << Rows{};
+        QTest::newRow("combo capture") << Operation::Combo << "Undo Combo for Button 2"
+                                       << make_config({"", "Ctrl+C"}, 1) << Rows{1} << Rows{};
+        QTest::newRow("string capture") << Operation::String << "Undo String for Button 3"
+                                        << make_config({"", "", "STR:hi"}, 1) << Rows{2} << Rows{};
+        QTest::newRow("preset") << Operation::Preset << "Undo Preset for Button 4"
+                                << make_config({"", "", "", "ESC"}, 1) << Rows{3} << Rows{};
+        QTest::newRow("scroll box") << Operation::ScrollBox << "Undo Reverse Scroll Direction" << make_config({}, -1)
+                                    << Rows{} << Rows{};
+        QTest::newRow("open") << Operation::Open << "Undo Open Configuration" << LOADED << Rows{0, 1, 2} << Rows{};
+        QTest::newRow("load") << Operation::Load << "Undo Load from KB" << LOADED << Rows{} << Rows{0, 1, 2};
     }
 
     void operations()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, undo_text);
         QFETCH(KeyboardConfig, after);
         QFETCH(Rows, marked_after);
@@ -162,7 +171,7 @@
 
         test_support::BoxRecorder boxes;
         std::unique_ptr<DevsimProcess> sim;
-        if (operation == QLatin1String("load")) {
+        if (operation == Operation::Load) {
             sim = std::make_unique<DevsimProcess>(QStringList{"--config", LOADED_LINE});
             QVERIFY(sim->started());
         }
@@ -176,30 +185,40 @@
         QCOMPARE(undo_action(*window)->text(), QStringLiteral("Undo"));
         QVERIFY(!redo_action(*window)->isEnabled());
 
-        if (operation == QLatin1String("key")) {
+        switch (operation) {
+        case Operation::Key:
             window->start_capture_key(1);
             press(window.get(), Qt::Key_F5);
-        } else if (operation == QLatin1String("combo")) {
+            break;
+        case Operation::Combo:
             window->start_capture_combo(1);
             press(window.get(), Qt::Key_Control, {}, Qt::ControlModifier);
             press(window.get(), Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
             press(window.get(), Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier);
-        } else if (operation == QLatin1String("string")) {
+            break;
+        case Operation::String: {
             window->start_capture_string(2);
             QLineEdit* field = test_support::action_fields(*window)[2];
             QTest::keyClicks(field, QStringLiteral("hi"));
             press(field, Qt::Key_Return, QStringLiteral("\r"));
-        } else if (operation == QLatin1String("preset")) {
+            break;
+        }
+        case Operation::Preset:
             window->set_preset(3, QStringLiteral("ESC"));
-        } else if (operation == QLatin1String("scroll")) {
+            break;
+        case Operation::ScrollBox:
             test_support::scroll_box(*window)->click();
-        } else if (operation == QLatin1String("open")) {
+            break;
+        case Operation::Open: {
             const QString path = dir.filePath(QStringLiteral("example.orvalis"));
             QVERIFY(config_file::save(path, LOADED).isEmpty());
             window->open_configuration_file(path);
-        } else {
+            break;
+        }
+        case Operation::Load:
             QVERIFY(connect_and_load(*window));
             QCOMPARE(window->keyboard_configuration(), std::optional(LOADED));
+            break;
         }
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(!window->state().capture_mode);
@@ -335,28 +354,33 @@
     {
         QTest::addColumn<QStringList>("device"); // the simulator's options; none: not connected
         QTest::addColumn<bool>("change"); // a preset on row 1 before the close
-        QTest::addColumn<QString>("answer"); // "save", "discard", "back"; empty: no question may come
+        QTest::addColumn<std::optional<Answer>>("answer"); // without a value: no question may come
         QTest::addColumn<bool>("save_file");
         QTest::addColumn<bool>("closes");
 
         const QStringList keyboard{"--config", LOADED_LINE};
-        QTest::newRow("nothing unsaved") << keyboard << false << QString() << false << true;
-        QTest::newRow("nothing unsaved, not connected") << QStringList() << false << QString() << false << true;
-        QTest::newRow("save, acknowledged") << keyboard << true << "save" << false << true;
-        QTest::newRow("save, not acknowledged") << QStringList{"--silent"} << true << "save" << false << false;
-        QTest::newRow("discard") << keyboard << true << "discard" << false << true;
-        QTest::newRow("go back") << keyboard << true << "back" << false << false;
-        QTest::newRow("not connected, save to a file") << QStringList() << true << "save" << true << true;
-        QTest::newRow("not connected, file dialog cancelled") << QStringList() << true << "save" << false << false;
-        QTest::newRow("not connected, discard") << QStringList() << true << "discard" << false << true;
-        QTest::newRow("not connected, go back") << QStringList() << true << "back" << false << false;
+        // Of the column's own type, which a plain Answer is not.
+        const std::optional<Answer> no_question = std::nullopt;
+        const std::optional<Answer> save = Answer::Save;
+        const std::optional<Answer> discard = Answer::Discard;
+        const std::optional<Answer> go_back = Answer::Cancel;
+        QTest::newRow("nothing unsaved") << keyboard << false << no_question << false << true;
+        QTest::newRow("nothing unsaved, not connected") << QStringList() << false << no_question << false << true;
+        QTest::newRow("save, acknowledged") << keyboard << true << save << false << true;
+        QTest::newRow("save, not acknowledged") << QStringList{"--silent"} << true << save << false << false;
+        QTest::newRow("discard") << keyboard << true << discard << false << true;
+        QTest::newRow("go back") << keyboard << true << go_back << false << false;
+        QTest::newRow("not connected, save to a file") << QStringList() << true << save << true << true;
+        QTest::newRow("not connected, file dialog cancelled") << QStringList() << true << save << false << false;
+        QTest::newRow("not connected, discard") << QStringList() << true << discard << false << true;
+        QTest::newRow("not connected, go back") << QStringList() << true << go_back << false << false;
     }
 
     void closing()
     {
         QFETCH(QStringList, device);
         QFETCH(bool, change);
-        QFETCH(QString, answer);
+        QFETCH(std::optional<Answer>, answer);
         QFETCH(bool, save_file);
         QFETCH(bool, closes);
 
@@ -370,9 +394,8 @@
         QList<message_box::Shown> questions;
         message_box::set_question_interceptor([&](const message_box::Shown& shown) {
             questions.append(shown);
-            return answer == QLatin1String("save")   ? Answer::Save
-                : answer == QLatin1String("discard") ? Answer::Discard
-                                                     : Answer::Cancel;
+            // A question that may not come goes back; its count fails below.
+            return answer.value_or(Answer::Cancel);
         });
         const auto reset = qScopeGuard([] { message_box::set_question_interceptor({}); });
 
@@ -398,8 +421,8 @@
 
         QCOMPARE(window->close(), closes);
 
-        QCOMPARE(questions.size(), answer.isEmpty() ? 0 : 1);
-        if (!answer.isEmpty()) {
+        QCOMPARE(questions.size(), answer ? 1 : 0);
+        if (answer) {
             QCOMPARE(questions[0].kind, message_box::Kind::Question);
             QCOMPARE(questions[0].title, QStringLiteral("Unsaved Changes"));
             QCOMPARE(questions[0].details, sim ? QStringLiteral("Save to KB") : QStringLiteral("Save to File..."));
@@ -410,7 +433,7 @@
         QCOMPARE(window->isVisible(), !closes);
         if (sim) {
             QCOMPARE(window->state().serial_port->is_open(), !closes);
-            const bool saved = answer == QLatin1String("save");
+            const bool saved = answer == Answer::Save;
             QCOMPARE(sim->received().size(), saved ? 2 : 1);
             if (saved)
                 QVERIFY(sim->received().at(1).startsWith(QStringLiteral("SET_CONFIG Button1|F5;")));
@@ -420,7 +443,7 @@
                     closes ? QStringLiteral("Configuration saved successfully.")
                            : QStringLiteral("No acknowledgement received."));
         } else {
-            QCOMPARE(dialogs.asked().size(), answer == QLatin1String("save") ? 1 : 0);
+            QCOMPARE(dialogs.asked().size(), answer == Answer::Save ? 1 : 0);
             QCOMPARE(QFileInfo::exists(file), save_file);
             if (save_file)
                 QCOMPARE(config_file::load(file).config, std::optional(shown));
